The real-time ND search tests repeat their setup. Most of them give the starting entry twice, once for the wheels and once for the search, and the two can drift apart. An abort is checked with `EXPECT_THROW` in one test and caught by hand in another. The coarse-step and final-question tests carry near-copies of one scenario, and the band test only says whether the search moved, not where it went. Please remove this repetition so that each scenario reads as its data. Keep the existing checks at least as strict, and have the band test state the entry chosen.

What these tests have in common is a `ScriptedBench` that plays the wheels and a call to `SearchRealTimeND` with a list, a starting index and that bench. The bench keeps its own position in `at`, because `Measure` looks up the peak with `peak_(at)`. A normal scenario therefore has to write the start twice: `bench.at = 30;` and then `SearchRealTimeND(List(), 30, bench)`. Nothing ties the two numbers together.

If someone changes only one of them, the test still compiles. The search then believes it starts at one entry while the first frame comes from another. The result may fail in a confusing way, or it may pass while exercising a different path. That is the main weakness I want to remove, and it matters more than the line count.

The second repetition is the handling of an abort. The test for the ends of the list uses `EXPECT_THROW(..., xABORT)`. The final-question test needs both outcomes in one table, so it declares `int entry = -1`, wraps the call in a try block with an empty handler, and explains in a comment that -1 means aborted. These are two idioms for the same fact, and the second one takes five lines around a single call.

I put both concerns into one member of the bench, `SearchFrom`. It takes the start, sets `at` to it, and passes the same value to `SearchRealTimeND` together with the bench itself. The list is a second parameter that defaults to `List()`, because only the coarse-step test needs a list of its own. I considered giving the constructor a start argument instead. That would fix the position but would leave the index repeated in the call, so the two could still disagree.

For the abort, `SearchFrom` returns `std::optional<int>`, empty when `xABORT` is thrown. Keeping -1 is possible, but a faulty search that really returned -1 would then look like an abort, and the ends-of-list test would become weaker than its present `EXPECT_THROW`. With an optional, only the exception produces the empty value. Any other exception still leaves the function and fails the test, as it does now. The file should include `<optional>` itself rather than depend on another header for it.

The optional has one trap, in the band test. The present check is `SearchRealTimeND(List(), 20, bench) != 20` compared with `c.moves`. If I only swapped in the new call, an empty optional would also differ from 20, so an unexpected abort would count as a move. Today that abort escapes as an exception and fails the test. A mechanical replacement would therefore loosen the check.

The better answer is to say where the search goes. With `List()`, entry e has ND 10 x e, so no two neighbours share an attenuation, and the bench gives 3000.0 everywhere except at entry 20. A frame that is too bright has to lead one entry up, to 21, and a frame that is too dim one entry down, to 19. The table can hold the chosen entry instead of a bool, and the comparison becomes a plain equality that an abort cannot satisfy.

Take the peak 3686.5 with the range 4096, whose 90 % is 3686.4. At present the search returns 21, `21 != 20` is true, and that matches `moves`; a return of 35 or 5 would match just as well. With the new table the expected value is 21, so those wrong answers fail. For 2048.0, exactly half of 4096, the search stays at 20, and the test says 20 directly.

The coarse-step test has two blocks that differ only in the start, the peak outside the target and the target itself: 33, 500.0 and 29 in the first, 31, 4000.0 and 35 in the second. The target is also repeated inside each block, in the lambda and in both expectations. A small table with those three values and a label for the trace removes this. For the first row the bench still gives 3000.0 at entry 29 and 500.0 elsewhere, and the test still expects 29 as the result and `{29}` as the only selection.

The final-question test runs the same scenario for End and Abort, and then builds it again by hand for Retry with an `adjusted` flag. The peaks are the same until the question is answered: 3900.0 up to entry 19 and 300.0 from entry 20. So Retry can be a third row. The flag must only be set for Retry, because if End also changed the peaks, a search that wrongly measured again after End would find 3000.0 and its fault could go unnoticed.

Moving Retry into the table also applies the checks on the question, the last selection and the highest measured entry to it. These follow from the existing behaviour. Up to the question the bench cannot tell the three answers apart, so the single question is the same. After Retry the next frame is in the band at any entry, and the present test already requires that the last measurement is at entry 0 and that the result is 0. A second question would find no prepared answer and would therefore probably abort, which the expected 0 rules out.

The check on `bench.measured.back()` stays with Retry alone. For End and Abort the present test makes no claim about the last measured entry, and I have no reason to add one. The old comment above the Retry part has to move as well, since that part no longer stands by itself; its content goes into the comment at the head of the test.

The two remaining tests change only in their call. The start above the last upward entry becomes `SearchFrom(60)` with the expected 40, and the single-entry search becomes `SearchFrom(30)` with the expected 22. Should one of them abort unexpectedly, the failure now shows as an empty result compared with the expected entry. `at` stays a public member, so a scenario that needs the wheels and the index to differ on purpose can still set it and call the search directly.

No new behaviour of the search is being tested beyond the exact neighbour in the band test, and nothing outside the tests is affected. What should stay pinned is what is pinned today: the chosen entries, the selections, the question texts and the abort. The tables then show these facts as data, and the mechanics of starting the bench live in one place.

@@ -4,6 +4,7 @@
 #include "morvane/m2/auto/real_time_nd.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 class ScriptedBench : public RealTimeNDSteps {
  public:
   explicit ScriptedBench(std::function<double(int entry)> peak) : peak_(std::move(peak)) {}
+  // The search from entry `start` with the wheels standing there: the entry
+  // chosen, or none when it throws xABORT.
+  std::optional<int> SearchFrom(int start, const M2Struct& m2 = List()) {
+    at = start;
+    try {
+      return SearchRealTimeND(m2, start, *this);
+    } catch (const xABORT&) {
+      return std::nullopt;
+    }
+  }
   Frame Measure() override {
     measured.push_back(at);
     return {peak_(at), 4096};
@@ -58,12 +69,16 @@
 TEST(RealTimeND, TheBandOfA12BitFrameIs2048To3686Point4) {
   const struct {
     double peak;
-    bool moves;
-  } cases[] = {{2048.0, false}, {3686.4, false}, {3686.5, true}, {2047.9, true}};
+    int entry;
+  } cases[] = {
+      {2048.0, 20},  // 50 %: inside
+      {3686.4, 20},  // 90 %: inside
+      {3686.5, 21},  // too bright: the next entry up
+      {2047.9, 19},  // too dim: the next entry down
+  };
   for (const auto& c : cases) {
     ScriptedBench bench([&](int e) { return e == 20 ? c.peak : 3000.0; });
-    bench.at = 20;
-    EXPECT_EQ(SearchRealTimeND(List(), 20, bench) != 20, c.moves) << c.peak;
+    EXPECT_EQ(bench.SearchFrom(20), c.entry) << c.peak;
   }
 }
 
@@ -81,8 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedBench bench([&](int) { return c.peak; });
-    bench.at = c.start;
-    EXPECT_THROW(SearchRealTimeND(List(), c.start, bench), xABORT);
+    EXPECT_FALSE(bench.SearchFrom(c.start).has_value());
     EXPECT_EQ(bench.asked, std::vector<std::string>{c.asked});
     EXPECT_TRUE(bench.selected.empty());
   }
@@ -93,25 +107,27 @@
   // bright at 31 straight to 35.
   M2Struct m2 = List();
   for (int e = 30; e <= 34; ++e) m2.NDList[e].NDValue = 250;
-  {
-    ScriptedBench bench([](int e) { return e == 29 ? 3000.0 : 500.0; });
-    bench.at = 33;
-    EXPECT_EQ(SearchRealTimeND(m2, 33, bench), 29);
-    EXPECT_EQ(bench.selected, std::vector<int>{29});
-  }
-  {
-    ScriptedBench bench([](int e) { return e == 35 ? 3000.0 : 4000.0; });
-    bench.at = 31;
-    EXPECT_EQ(SearchRealTimeND(m2, 31, bench), 35);
-    EXPECT_EQ(bench.selected, std::vector<int>{35});
+  const struct {
+    const char* what;
+    int start;
+    double peak;  // at every entry but `entry`
+    int entry;
+  } cases[] = {
+      {"too dim", 33, 500.0, 29},
+      {"too bright", 31, 4000.0, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedBench bench([&](int e) { return e == c.entry ? 3000.0 : c.peak; });
+    EXPECT_EQ(bench.SearchFrom(c.start, m2), c.entry);
+    EXPECT_EQ(bench.selected, std::vector<int>{c.entry});
   }
 }
 
 TEST(RealTimeND, AStartAboveTheLastUpwardEntryOnlyMovesDown) {
   // A closed shutter (entry 60) is dark: the steps go down past 55.
   ScriptedBench bench([](int e) { return e >= 56 ? 0.0 : (e == 40 ? 3000.0 : 1000.0 + 10.0 * (55 - e)); });
-  bench.at = 60;
-  EXPECT_EQ(SearchRealTimeND(List(), 60, bench), 40);
+  EXPECT_EQ(bench.SearchFrom(60), 40);
   for (int e : bench.selected) EXPECT_LE(e, 60);
 }
 
@@ -126,8 +142,7 @@
     return 300.0;
   };
   ScriptedBench bench(peak);
-  bench.at = 30;
-  EXPECT_EQ(SearchRealTimeND(List(), 30, bench), 22);
+  EXPECT_EQ(bench.SearchFrom(30), 22);
   EXPECT_EQ(bench.selected.back(), 22);
   EXPECT_TRUE(bench.asked.empty());
   // Entry 0 is never measured by the search.
@@ -137,34 +152,31 @@
 TEST(RealTimeND, WithNoEntryToFallBackOnTheFinalQuestionDecides) {
   // Too bright up to entry 19, too dim from entry 20, nothing between: the
   // steps go down to 19, the single entries find nothing in either
-  // direction, entry 0 is selected and the final question offers End.
-  const auto peak = [](int e) { return e <= 19 ? 3900.0 : 300.0; };
+  // direction, entry 0 is selected and the final question offers End. Retry
+  // measures again from entry 0, where the peak is in the band by then.
   const struct {
+    const char* what;
     int answer;
-    int entry;  // -1: aborted
-  } cases[] = {{kButtonEnd, 0}, {kButtonAbort, -1}};
+    std::optional<int> entry;  // none: aborted
+  } cases[] = {
+      {"End", kButtonEnd, 0},
+      {"Abort", kButtonAbort, std::nullopt},
+      {"Retry", kButtonRetry, 0},
+  };
   for (const auto& c : cases) {
-    ScriptedBench bench(peak);
-    bench.at = 30;
+    SCOPED_TRACE(c.what);
+    bool adjusted = false;
+    ScriptedBench bench([&](int e) { return adjusted ? 3000.0 : (e <= 19 ? 3900.0 : 300.0); });
     bench.answers = {c.answer};
-    int entry = -1;
-    try {
-      entry = SearchRealTimeND(List(), 30, bench);
-    } catch (const xABORT&) {
-    }
-    EXPECT_EQ(entry, c.entry);
+    bench.on_answer = [&] { adjusted = c.answer == kButtonRetry; };
+    EXPECT_EQ(bench.SearchFrom(30), c.entry);
     EXPECT_EQ(bench.asked, std::vector<std::string>{"The beam is too dim.   +End"});
     EXPECT_EQ(bench.selected.back(), 0);
     for (int e : bench.measured) EXPECT_LE(e, kLastRealTimeEntry);
+    if (c.answer == kButtonRetry) {
+      EXPECT_EQ(bench.measured.back(), 0);
+    }
   }
-  // Retry measures again from entry 0, in the band now.
-  bool adjusted = false;
-  ScriptedBench bench([&](int e) { return adjusted ? 3000.0 : peak(e); });
-  bench.at = 30;
-  bench.answers = {kButtonRetry};
-  bench.on_answer = [&] { adjusted = true; };
-  EXPECT_EQ(SearchRealTimeND(List(), 30, bench), 0);
-  EXPECT_EQ(bench.measured.back(), 0);
 }
 
 TEST(RealTimeND, AnIndexOutsideTheListStartsFromEntryZero) {
